Simplify the interaction manager's source without changing what it does. Its module name is spelled twice in two forms that have to agree, and a mismatch would only show at run time. Loading the configured interactions takes a chain of null checks, posting an event writes the same notification call in two branches, and the module's load-time code is a deeply indented lambda inside the registration. State each of these once and plainly, so that the next change has one place to go. Warnings, results, event arguments and the registered name must stay exactly as they are.

This is a pure tidying job, so the first thing I fix is what must not move. `perform` answers the same booleans, `post` delivers the same arguments, `init` adds the same interactions, and the module stays registered as `mvlibrary.MVInteraction.MVInteractionManager`. Game screens call `perform` and the rating, mail and feedback dialogues call `post`, and none of them should need to know that anything happened here.

The module name is the most fragile of the repetitions. `of` asks `requireLibrary` for `MVInteraction.MVInteractionManager`, while the registration spells the full name with `mvlibrary.` in front. If someone renames one and forgets the other, the program still compiles, `of` gives a null pointer, and `post` returns early because of its `if (!manager) return;`. Usage events would then vanish without any error at the call site, which is a poor way to learn about a typo.

I want one literal with the other form derived from it. `RegisterModule` takes a `const char*`, so the full name is the natural literal, kept as a character array. The short form is a `std::string_view` over that array, starting after the ten characters of `mvlibrary.`, and it is computed at compile time. Going the other way, from short to full, would need a string concatenation during static initialisation, which is more machinery for the same result.

I also consider letting `of` look up the full name directly and dropping the short form. That would change behaviour. `requireLibrary` resolves a name under the library prefix that the engine's `configMV` record can override, and a fixed full name would bypass that setting. So the lookup keeps going through `requireLibrary` with the short name, and the comment beside the constant says why both forms exist.

In `init`, the present code reads the configuration as a table or null, reads `interactions` from it or null, and then returns early when that is null. `tableOr` accepts any fallback, so an empty table can stand in at both steps and the walk simply visits nothing. With no configuration record, the present lines leave `all` null and return, while the new lines leave `all` empty and `forEach` makes no call. If `interactions` is the number 5, `Table::table` yields null today and `get(...).tableOr(mv::table())` yields an empty table, so again no interaction is added. The cost is two small allocations on a path that runs at module load.

`perform` has a guard that returns false, followed by a return of the real answer. That is one conjunction: the interaction exists, its criteria are met, and its action is performed. Short-circuit evaluation keeps the order, which matters because `performAction` runs hooks and opens content. For an id that names nothing, `find` has already run and the expression stops at the null pointer with false. For a known id with a failing criterion it stops at `criteriaAreMet()`, also false, and `performAction` is never reached.

`post` branches only to choose between no argument and one argument. The centre already has an overload of `notify` that takes an `mv::Args` span, and its variadic form packs its values and forwards to that overload. I can therefore build the span first and call `notify` once. For `cancelFeedback`, posted without an argument, the span is empty, as it is in the present short call. For `refusedRating`, posted with `true`, the span has length one and holds `true`. A `false` argument is still delivered too, because the test is `isNil()` and not truthiness.

Two details of that span deserve care. The variadic overload must not capture it, and it does not, because it requires each argument to be convertible into an `mv::Value` and a span is not. The span also points at the caller's value where the variadic form copies it first. The reference is valid for the whole synchronous call, since the callers pass temporaries or values they hold themselves, so no extra copy is needed.

The registration lambda holds three statements and a comment that are pushed far to the right by the constructor call around them. A named function in the same unnamed namespace reads at normal indentation, and `ModuleLoader` is a `std::function` that accepts a plain function as readily as a lambda. The order inside stays: make the manager, run `init()`, hand out the value. The comment about that order moves to the head of the function.

No other file has to change, since the header's declarations are untouched and the additions stay in unnamed namespaces. The useful checks are that `of` still returns a manager on a fresh engine, that an absent configuration yields an empty manager, that an unknown id makes `perform` return false with its warning, and that a listener on the centre receives zero arguments for a nil post and one for a `false` post. The last pair is the one I would add if it is not already pinned down, because it is the easiest to break by writing a truthiness test.

@@ -17,17 +17,26 @@
 
 namespace mvlibrary {
 
+namespace {
+// The module's full name, under which it is registered.
+constexpr char kModuleName[] = "mvlibrary.MVInteraction.MVInteractionManager";
+// The same name without the library's prefix. of() looks this one up, because requireLibrary() puts
+// the prefix of the engine's configuration in front of it.
+constexpr std::string_view kNameInLibrary =
+    std::string_view(kModuleName).substr(std::string_view("mvlibrary.").size());
+}  // namespace
+
 MVInteractionManager::MVInteractionManager(platform::Engine& engine)
     : engine_(engine), centre_(MVInteractionCenter::newCentre(engine)) {}
 
 std::shared_ptr<MVInteractionManager> MVInteractionManager::of(platform::Engine& engine) {
-    return requireLibrary(engine, "MVInteraction.MVInteractionManager").as<MVInteractionManager>();
+    return requireLibrary(engine, kNameInLibrary).as<MVInteractionManager>();
 }
 
 void MVInteractionManager::init() {
-    const mv::TablePtr config = requireConfig(engine_, "MVInteractionConfig").tableOr(nullptr);
-    const mv::TablePtr all = config ? config->table("interactions") : nullptr;
-    if (!all) return;
+    // An empty table stands in for a missing record or a missing list, so nothing is added then.
+    const mv::TablePtr config = requireConfig(engine_, "MVInteractionConfig").tableOr(mv::table());
+    const mv::TablePtr all = config->get("interactions").tableOr(mv::table());
     all->forEach([&](const mv::Value& id, const mv::Value& value) {
         // Entries whose key is not a text are skipped. A value that is no table still makes an
         // interaction, with a null configuration.
@@ -60,10 +69,9 @@
 
 bool MVInteractionManager::perform(const std::string& id, const mv::TablePtr& params) {
     const auto found = find(id);
-    // The criteria are tested before anything is opened, and a failing one ends the call without a
-    // message.
-    if (!found || !found->criteriaAreMet()) return false;
-    return found->performAction(params);
+    // The order matters: the criteria are tested before anything is opened, and a failing one ends
+    // the call without a message.
+    return found && found->criteriaAreMet() && found->performAction(params);
 }
 
 void MVInteractionManager::reset(const std::string& id) {
@@ -73,25 +81,21 @@
 void MVInteractionManager::post(platform::Engine& engine, const char* event, const mv::Value& argument) {
     const auto manager = of(engine);
     if (!manager) return;
-    // A nil argument takes the shorter call, so the event is sent with no argument instead of with
-    // a nil one.
-    if (argument.isNil()) {
-        manager->centre_->notify(event);
-    } else {
-        manager->centre_->notify(event, argument);
-    }
+    // A nil argument is left out, so the event is sent with no argument instead of with a nil one.
+    const mv::Args arguments = argument.isNil() ? mv::Args() : mv::Args(&argument, 1);
+    manager->centre_->notify(event, arguments);
 }
 
 namespace {
-const platform::RegisterModule registration("mvlibrary.MVInteraction.MVInteractionManager",
-                                            [](platform::Engine& engine) {
-                                                auto manager = std::make_shared<MVInteractionManager>(engine);
-                                                // init() runs before the value is handed out, so
-                                                // whoever requires the module gets a manager that
-                                                // already holds the configured interactions.
-                                                manager->init();
-                                                return mv::Value(manager);
-                                            });
+// The module's load-time code. init() runs before the value is handed out, so whoever requires the
+// module gets a manager that already holds the configured interactions.
+mv::Value loadManager(platform::Engine& engine) {
+    auto manager = std::make_shared<MVInteractionManager>(engine);
+    manager->init();
+    return mv::Value(manager);
+}
+
+const platform::RegisterModule registration(kModuleName, loadManager);
 }  // namespace
 
 }  // namespace mvlibrary
